When one of the hostile-input tests breaks, the report often hides the cause. Comparing two long outputs yields only "false", with no hint of where they part. A streamed run that cannot create its pipes or start its program gives a bare status of -1, its stderr text is thrown away, and a failed wait even reads as exit status 0. A temporary input file that could not be written goes unnoticed. These failures should state their cause: the place of the first difference, the system error, and the end of the run's stderr. What is demanded of kwx must stay as strict as now.

The tests here handle megabytes of output and drive a child process by hand, and both make a bare failure hard to read. My goal is that a red result says what happened, without changing what is asked of kwx. The weak spots are the whole-output comparisons, the `stream` helper and `writeTemp`.

The comparisons come first. The cipher round trip checks `dec.out == bytes`, and the thread comparison checks `many.out == one.out`, each inside `EXPECT_TRUE`. GoogleTest then prints only that the expression was false. The stderr comparison adds the first 300 characters of `many.err`, which helps only if the difference happens to lie there.

`EXPECT_EQ` on the strings is the obvious alternative, but it would print both values in full, and these can be megabytes. Instead I add `sameBytes`, which returns a `testing::AssertionResult`. On failure it gives both sizes, the byte and line of the first difference, and up to 40 bytes of each side from that point, passed through `testing::PrintToString` so that control bytes stay readable.

Take `"a\nb\n"` against `"a\nc\n"`. The present style reports false and nothing more. The new result says that 4 bytes stand against 4, that the first difference is at byte 2 (line 2), and it shows the two tails. In the batch comparison the line number is the useful part, because it leads back to the input line. For the cipher bytes the line number means little, but the byte offset does the job.

One edge case is an output that is a prefix of the other. For `"ab"` against `"abc"`, `std::mismatch` with both end iterators stops at offset 2. Calling `substr` at that offset on the shorter string is valid and yields an empty string. The report therefore shows an empty excerpt on one side and `c` on the other, and no read goes past the end.

The `stream` helper has several silent exits. If a `pipe` call fails, it returns a default `Streamed`, so the test sees status -1 and no reason, and any pipe already opened stays open. If `posix_spawn` fails, the code in `rc` is dropped in the same way, and three descriptors remain open. I keep the -1, since it makes the status check fail as it should, but I record the system error next to it and close what is open.

The `waitpid` call is worse, because its result is ignored. `status` starts at 0, so if the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the helper reports success for a child it never reaped. Under the new code the status is set only when `waitpid` returns the child's pid. Otherwise it stays -1 and the errno text is recorded. An `EINTR` simply repeats the wait.

The read loops stop on any result that is not positive, so an error looks like the end of the output. A small `drain` function now serves both stdout and stderr: it retries on `EINTR`, returns the errno of a real failure and closes its descriptor. Closing at once matters for stdout. If reading failed while the descriptor stayed open, the child could block on a full pipe, and `writer.join()` would then wait for it without end.

The writer gets the same care. Today every `write` starts at the beginning of `block`, so after a short write the next call would begin mid-stream with a fresh line and produce a malformed one. The new loop continues at `sent % block.size()`. Since `block` is a whole number of copies of `line`, the byte sequence stays the intended repetition wherever a write stops.

A write error must not become a failure of its own. The Pix case expects an overlong line to be refused after its first bytes, and whether kwx then reads the rest of its stdin is its own affair. So I only note the error with the number of bytes sent. The existing checks on status, line count and memory remain the judges.

The child's stderr is collected in `errText`, searched for `maxrss_kb=` and then lost. I keep it in `Streamed` and let `explain` combine the recorded troubles with its last 300 bytes. The tail is the better end to keep, since the `rfind` already looks for the last memory figure there. `std::stol` would also throw on a figure that is not a number, whereas `std::strtol` yields 0, and that fails the existing check that the peak is above 0. A missing figure is stated in words.

I attach `explain(s)` in the 100 MB and Pix tests through `SCOPED_TRACE`, instead of streaming it into each expectation. One line covers all the checks that follow it in the scope, and it is printed only when one of them fails. The errno values met while the threads run are turned into text after both threads have been joined, because `std::strerror` need not be thread-safe.

`writeTemp` writes through a temporary `std::ofstream` and never looks at its state. With a full disk it returns the path of an empty or truncated file, and the case that feeds on it could then probably pass without testing what it is meant to. I name the stream, close it so that the final flush is included, and expect `good()`, with the byte count and path in the message. A non-fatal expectation fits, as the function returns a string.

The reporting code needs its own tests, because its failure messages otherwise show only when something is already broken. One pins the byte and line for a changed line and for a prefix. Another checks that a zero error adds nothing, that a real one leads the text, that a long stderr keeps its end, and that `drain` on descriptor -1 returns `EBADF`. None of this depends on how kwx behaves.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,29 @@
 }
 
 bool oneLine(const std::string& err) { return !err.empty() && err.find('\n') == err.size() - 1; }
+
+// Equality of long outputs: a failure names the first difference and shows a
+// few bytes from there instead of megabytes.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(parting.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", first difference at byte " << at
+         << " (line " << lines(got.substr(0, at)) + 1
+         << "): got " << testing::PrintToString(got.substr(at, 40))
+         << ", want " << testing::PrintToString(want.substr(at, 40));
+}
+
+TEST(HostileCli, ADifferenceInLongOutputIsReportedWithItsPlace) {
+  EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult changed = sameBytes("a\nb\n", "a\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 2 (line 2)"), std::string::npos);
+  const testing::AssertionResult cut = sameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 2 (line 1)"), std::string::npos);
+}
 
 TEST(HostileCli, EmptyStdinGivesNoOutputAndSuccess) {
   for (const Args& a : kBatches) {
@@ -118,7 +145,7 @@
   ASSERT_EQ(enc.out.size(), bytes.size());
   const RunResult dec = kwx({"cifra", "--chave", "65535", "--decifrar"}, enc.out);
   EXPECT_EQ(dec.status, 0);
-  EXPECT_TRUE(dec.out == bytes);
+  EXPECT_TRUE(sameBytes(dec.out, bytes));
 }
 
 // Runs a shell script with $0 the kwx executable.
@@ -130,7 +157,10 @@
 
 std::string writeTemp(const std::string& name, const std::string& content) {
   const std::string path = kwx::test::tempPath(name);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
   return path;
 }
 
@@ -299,19 +329,64 @@
   }
 }
 
+// The outcome of stream().
+struct Streamed {
+  int status = -1;  // stays -1 when the run could not be started or waited for
+  size_t outLines = 0;
+  long maxRssKb = -1;
+  std::string err;
+  std::string trouble;  // system errors met on the way, one per line
+};
+
+// Notes a failed system call; error 0 is no trouble.
+void addTrouble(Streamed& s, const std::string& what, int error) {
+  if (error != 0) s.trouble += what + ": " + std::strerror(error) + "\n";
+}
+
+// What to print when a check on a streamed run fails.
+std::string explain(const Streamed& s) {
+  const size_t skip = s.err.size() > 300 ? s.err.size() - 300 : 0;
+  return s.trouble + "end of stderr: " + s.err.substr(skip);
+}
+
+// Hands all that fd yields to take() and closes fd; returns 0 or the errno of
+// the read that failed.
+template <class Take>
+int drain(int fd, Take take) {
+  char buf[1 << 16];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) take(std::string_view(buf, size_t(n)));
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+TEST(HostileCli, AStreamedRunExplainsWhatWentWrong) {
+  Streamed s;
+  addTrouble(s, "read stdout", 0);
+  EXPECT_EQ(explain(s), "end of stderr: ");
+  addTrouble(s, "pipe", EMFILE);
+  s.err = std::string(1000, 'x') + "last words";
+  const std::string text = explain(s);
+  EXPECT_EQ(text.rfind(std::string("pipe: ") + std::strerror(EMFILE) + "\n", 0), 0u) << text;
+  EXPECT_EQ(text.substr(text.size() - 10), "last words");
+  EXPECT_LT(text.size(), 500u);
+  EXPECT_EQ(drain(-1, [](std::string_view) {}), EBADF);
+}
+
 // Streams `total` bytes of `line` repeated into kwx and counts the output
 // lines without keeping them; kwx runs under rss_probe, which reports its peak
 // resident size.
-struct Streamed {
-  int status = -1;
-  size_t outLines = 0;
-  long maxRssKb = -1;
-};
-
 Streamed stream(const Args& args, const std::string& line, size_t total) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   Streamed s;
-  if (pipe(in) || pipe(out) || pipe(err)) return s;
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    addTrouble(s, "pipe", errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return s;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -329,34 +404,53 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (rc != 0) return s;
+  if (rc != 0) {
+    addTrouble(s, "start " + argv[0], rc);
+    for (int fd : {in[1], out[0], err[0]}) close(fd);
+    return s;
+  }
+  size_t sent = 0;
+  int writeError = 0, errError = 0;
   std::thread writer([&] {
     std::string block;
     while (block.size() < (1 << 20)) block += line;
-    for (size_t sent = 0; sent < total;) {
-      const ssize_t n = write(in[1], block.data(), std::min(block.size(), total - sent));
-      if (n <= 0) break;
-      sent += size_t(n);
+    while (sent < total) {
+      const size_t at = sent % block.size();  // a short write goes on where it stopped
+      const ssize_t n = write(in[1], block.data() + at, std::min(block.size() - at, total - sent));
+      if (n > 0) {
+        sent += size_t(n);
+      } else if (errno != EINTR) {
+        writeError = errno;
+        break;
+      }
     }
     close(in[1]);
   });
-  std::string errText;
   std::thread errReader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) errText.append(buf, size_t(n));
+    errError = drain(err[0], [&](std::string_view part) { s.err += part; });
   });
-  char buf[1 << 16];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    s.outLines += size_t(std::count(buf, buf + n, '\n'));
+  const int outError = drain(out[0], [&](std::string_view part) {
+    s.outLines += size_t(std::count(part.begin(), part.end(), '\n'));
+  });
   writer.join();
   errReader.join();
-  close(out[0]);
-  close(err[0]);
+  // kwx may rightly stop reading early, so a failed write is only noted.
+  addTrouble(s, "write to stdin after " + std::to_string(sent) + " bytes", writeError);
+  addTrouble(s, "read stdout", outError);
+  addTrouble(s, "read stderr", errError);
   int status = 0;
-  waitpid(pid, &status, 0);
-  s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (const size_t at = errText.rfind("maxrss_kb="); at != std::string::npos)
-    s.maxRssKb = std::stol(errText.substr(at + 10));
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid)
+    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else
+    addTrouble(s, "wait for " + argv[0], errno);
+  if (const size_t at = s.err.rfind("maxrss_kb="); at != std::string::npos)
+    s.maxRssKb = std::strtol(s.err.c_str() + at + 10, nullptr, 10);
+  else
+    s.trouble += "no maxrss_kb= on stderr\n";
   return s;
 }
 
@@ -381,8 +475,8 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(lines(one.out), lines(input) + 1);
-    EXPECT_TRUE(many.out == one.out);
-    EXPECT_TRUE(many.err == one.err) << many.err.substr(0, 300);
+    EXPECT_TRUE(sameBytes(many.out, one.out));
+    EXPECT_TRUE(sameBytes(many.err, one.err));
   }
 }
 
@@ -392,6 +486,7 @@
   const std::string line = "111.444.777-35\n";  // a valid CPF
   const size_t total = 100u << 20;
   const Streamed s = stream({"dv", "cpf", "-"}, line, total - total % line.size());
+  SCOPED_TRACE(explain(s));
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.outLines, total / line.size());
   // The input alone is 100 MB; a streaming run stays far below it.
@@ -405,6 +500,7 @@
   for (const char* linha : {"--json", "--linha"}) {
     SCOPED_TRACE(linha);
     const Streamed s = stream({"pix", "--ler", "-", linha}, "0", 32u << 20);
+    SCOPED_TRACE(explain(s));
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.outLines, 1u);
     EXPECT_GT(s.maxRssKb, 0);
